The test that unwritable standard output is a failure tries most commands with only one of two faults: either a full device or a closed standard output. A command could therefore handle one and report success under the other without a test failing. Each command in that test should meet both faults, and a riseset table should be covered too, since only riseset's help is tried today.

The present table pairs a complete command line, redirection included, with the reason expected in the error message. Because each redirection is written by hand into its row, coverage depends on which pairs somebody typed. There are nine rows for eight distinct commands, and only `--editions` appears with both `/dev/full` and `>&-`. `--help`, `--version`, `riseset --help`, plain `sidereal` and the help of `sxcatalog` meet only the full device. `sidereal --format csv` and `sxcatalog list` meet only the closed descriptor. The `riseset` table itself, as opposed to its help text, is absent.

The two faults are worth separating because they fail for different reasons: a write to `/dev/full` gives "No space left on device", while a write to a closed descriptor gives "Bad file descriptor". A command that checks for one does not automatically report the other correctly. For example, `--version` is run today only with `> /dev/full`, so exit status 0 under `>&-` would pass unnoticed. With the new lines the same command is run twice and must give exit status 1 each time, once with each reason in its message. For `sxcatalog list` on `STAR1.CAT` the gap is the other way round: the closed output is tried today, and the full device joins it.

I could simply add the missing rows, but that keeps the cause: the next command added would again need two rows, and one is easily forgotten. I prefer a plain list of commands without redirections and a loop that applies both faults to each. The checks on a single run then go into a small helper, `expectWriteFailure`, placed after `shell` because it uses it. `Case` has no further purpose once the reason follows from the redirection, so it goes. Nine commands with two faults give eighteen runs, and all nine present pairs are among them.

For the new command I choose `riseset --object MOON --start 1990-01-01 --lines 5 --format csv`. The fixed start keeps the table from depending on the day of the run, and five lines keep it short. These options are probably enough in an empty directory, but that has to be checked when the test is run. One subtlety of `>&-` is that a data file opened later may receive descriptor 1. If it is opened for reading only, a write to it still fails with "Bad file descriptor", so the expected reason holds in that case as well.

The helper keeps the strength of the present checks: exit status exactly 1, and the full ": cannot write standard output: " text with its reason and line end. It prints the command with its redirection on failure, which identifies the pair at once. The broken pipe check after the loop stays separate, because it needs a reader that leaves early and uses a pipeline instead of a redirection.

@@ -23,6 +23,14 @@
 // A shell command line running the program (or sxcatalog) with a redirection.
 ProgramRun shell(const std::string& directory, const std::string& command) {
     return runProgram("", directory, "C.UTF-8", {"-c", command}, "/bin/sh");
+}
+
+// Runs a command whose standard output cannot be written: exit status 1, and a message
+// that gives the reason.
+void expectWriteFailure(const std::string& directory, const std::string& command, const std::string& reason) {
+    const ProgramRun run = shell(directory, "exec " + command);
+    EXPECT_EQ(run.exitStatus, 1) << command;
+    EXPECT_TRUE(contains(run.errors, ": cannot write standard output: " + reason + "\n")) << command << run.errors;
 }
 
 // The output file is a FIFO whose reader stops after 4 KB: the write that meets no reader
@@ -92,25 +100,20 @@
     TempDirectory dir;
     const std::string program = SX_PROGRAM;
     const std::string sxcatalog = SX_SXCATALOG;
-    struct Case {
-        std::string command;
-        std::string reason;
+    const std::string commands[] = {
+        "'" + program + "' sidereal",
+        "'" + program + "' sidereal --format csv",
+        "'" + program + "' riseset --object MOON --start 1990-01-01 --lines 5 --format csv",
+        "'" + program + "' riseset --help",
+        "'" + program + "' --editions",
+        "'" + program + "' --help",
+        "'" + program + "' --version",
+        "'" + sxcatalog + "' --help",
+        "'" + sxcatalog + "' list '" + std::string(SX_SOURCE_DIR) + "/catalogs/STAR1.CAT'",
     };
-    const Case cases[] = {
-        {"'" + program + "' sidereal > /dev/full", "No space left on device"},
-        {"'" + program + "' --editions > /dev/full", "No space left on device"},
-        {"'" + program + "' --help > /dev/full", "No space left on device"},
-        {"'" + program + "' --version > /dev/full", "No space left on device"},
-        {"'" + program + "' riseset --help > /dev/full", "No space left on device"},
-        {"'" + program + "' sidereal --format csv >&-", "Bad file descriptor"},
-        {"'" + program + "' --editions >&-", "Bad file descriptor"},
-        {"'" + sxcatalog + "' --help > /dev/full", "No space left on device"},
-        {"'" + sxcatalog + "' list '" + std::string(SX_SOURCE_DIR) + "/catalogs/STAR1.CAT' >&-", "Bad file descriptor"},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun run = shell(dir.path(), "exec " + c.command);
-        EXPECT_EQ(run.exitStatus, 1) << c.command;
-        EXPECT_TRUE(contains(run.errors, ": cannot write standard output: " + c.reason + "\n")) << c.command << run.errors;
+    for (const std::string& command : commands) {
+        expectWriteFailure(dir.path(), command + " > /dev/full", "No space left on device");
+        expectWriteFailure(dir.path(), command + " >&-", "Bad file descriptor");
     }
     // A reader that goes away early: a message, never the silent end of SIGPIPE.
     const ProgramRun piped = shell(dir.path(), "'" + program + "' sidereal --lines 20000 | head -c 10 > /dev/null");
